When a check on the application controls gallery picture or the bin picture fails, the test reports only numbers or a false condition, and the picture it judged is gone. Nobody can look at what was drawn without writing throwaway code. If the environment variable FACETFORGE_GALLERY_PICTURES names a folder, a failure in either drawing test should leave its picture there as a PNG and say where it is, or say that it could not be written. The folder should be made when missing. Without the variable, and for tests that pass, no picture should be written.

Both drawing tests put their picture into a local `plat::Surface picture(1, 1)` and then check it through sizes and single pixels. When one of those checks fails, GoogleTest prints the compared values, and the surface dies with the test body. The picture is the one thing that would explain the failure, and it is lost at that moment.

Take the whole gallery drawn 1100 pixels wide. `EXPECT_GE(picture.width(), 2 * 586)` reports 1100 against 1172, which does not say which section came out narrow. In the bin test, a `ring.g` of 109 fails against the limit of 60, and the message cannot say whether the selection ring is missing or the cell lies somewhere else. With the variable set to /tmp/looks, the same two failures also leave /tmp/looks/app-controls-gallery.png and /tmp/looks/app-controls-bin.png, and the path is printed to standard error. The reported values stay as they are, because no check changes.

The picture has to be written after all the checks have run, but before the surface is destroyed. The fixture's `TearDown` runs too late for a local surface, so using it would mean moving the surface into the fixture and renaming it in every pixel lookup. A call at the end of the test body would be skipped whenever an `ASSERT_` returns early. A small scope object declared right after the surface solves both problems: its destructor runs on an early return too, and it runs before the surface's destructor because locals are destroyed in reverse order. I call it `FailedPictureKeeper`, and each test needs one line for it.

The keeper holds a reference to the surface and not a copy. That matters because the surface starts at 1 by 1 and gets its real size only when the drawing function fills it. The keeper therefore sees the final contents. `Surface` is not copyable anyway, and `writePng` is const, so a const reference is enough.

The destructor asks `::testing::Test::HasFailure()`, which covers failures of the current test from before the keeper was made as well. This is useful: a wrong caption count in the gallery test, or a wrong `bin->height` in the bin test, is exactly when one wants to see the picture. If the drawing function itself returns false, the file holds whatever the surface contains at that point, possibly just the initial single pixel. I accept that, since a half-drawn picture is still a clue.

The folder comes from an environment variable, so an ordinary run writes no pictures. An unset or an empty variable both count as off; otherwise an empty value would aim at the root folder. The test's own temporary folder is no alternative, because the base fixture deletes it in `TearDown`. The file names are fixed, so a later failing run replaces the earlier picture of the same test. For something meant to be looked at straight away, that is better than a growing pile of files.

The writing itself goes into a plain function, `writePictureInto`, which takes the folder, the name and the surface and returns the file's path, or an empty string on failure. It creates the folder with the `std::error_code` overload, so a folder that cannot be made does not throw from a destructor. I do not inspect that code separately: if the folder is unusable, `writePng` returns false and the result is empty. The keeper then prints that the picture could not be written, and adds no second test failure on top of the real one.

Separating this function also makes the feature testable without a test that fails on purpose. The new case fills a surface of 3 by 2 pixels with red, paints its last column blue, and writes it into a nested folder that does not exist yet. It checks the returned path, reads the file back with `readPng`, and compares size and all pixels. One direct look at the blue pixel at (2, 1) makes sure that the comparison is not between two blank pictures. The case also puts an ordinary file where the folder should be and expects an empty path.

I use a tiny surface there and not the bin, because the case is about keeping pictures and not about rendering swatches. The trigger on a failed test stays without a test of its own, since exercising it would need a test that really fails; it is two short conditions in the destructor. The standard headers for `getenv`, the file system, the error code and the output stream are included directly, so that the file does not lean on the support headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/draw/canvas.h"
 #include "project/libraries/swatch_library_files.h"
@@ -21,6 +25,42 @@
     }
     return nullptr;
 }
+
+// Names the folder that receives the pictures of failed tests; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "FACETFORGE_GALLERY_PICTURES";
+
+// Writes the picture as <name>.png into the folder, made when missing: the file's path, or empty
+// when it cannot be written.
+std::string writePictureInto(const std::string& folder, const std::string& name,
+                             const plat::Surface& picture) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = folder + "/" + name + ".png";
+    return picture.writePng(file) ? file : std::string();
+}
+
+// Declared after a test's picture: keeps it when the test has failed by the end of the scope.
+class FailedPictureKeeper {
+  public:
+    FailedPictureKeeper(const char* name, const plat::Surface& picture)
+        : name_(name), picture_(picture) {}
+    ~FailedPictureKeeper() {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        if (!::testing::Test::HasFailure()) return;
+        const std::string file = writePictureInto(folder, name_, picture_);
+        if (file.empty())
+            std::cerr << "could not write picture " << name_ << " into " << folder << "\n";
+        else
+            std::cerr << "picture kept: " << file << "\n";
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+  private:
+    const char* name_;
+    const plat::Surface& picture_;
+};
 
 // The gallery run from a program folder that holds the factory files, as ffdev and the program
 // are built.
@@ -45,6 +85,7 @@
     // six kinds of channel row and the text editor.
     EXPECT_EQ(controls, 3 + 6 + 1 + 1 + 6 + 1);
     plat::Surface picture(1, 1);
+    const FailedPictureKeeper keeper("app-controls-gallery", picture);
     ASSERT_TRUE(drawAppControlsGallery(&picture));
     EXPECT_GE(picture.width(), 2 * 586);
     EXPECT_GE(picture.height(), 1000);
@@ -60,6 +101,7 @@
     ASSERT_GE(factory, 12u);
     EXPECT_EQ(bin->height, static_cast<int>((factory + 5) / 6) * 60);
     plat::Surface picture(1, 1);
+    const FailedPictureKeeper keeper("app-controls-bin", picture);
     ASSERT_TRUE(drawControlLook(*bin, vlControlLook::kNormal, &picture));
     EXPECT_EQ(sceneManager(), before);
     // The centres of the cells (a 4-pixel margin, 60-pixel cells) in the factory bin's order:
@@ -82,4 +124,25 @@
     EXPECT_LT(ring.g, 60);
 }
 
+TEST_F(AppControlsGalleryTest, AKeptPictureReadsBackAsItWasDrawn) {
+    const plat::Rgb red{255, 0, 0}, blue{0, 0, 255};
+    plat::Surface picture(3, 2);
+    {
+        plat::Canvas canvas(&picture);
+        canvas.fillRect(0, 0, 3, 2, red);
+        canvas.fillRect(2, 0, 3, 2, blue);
+    }
+    const std::string file = writePictureInto(path("pictures/failed"), "look", picture);
+    ASSERT_EQ(file, path("pictures/failed/look.png"));
+    plat::Surface kept(1, 1);
+    ASSERT_TRUE(kept.readPng(file));
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_TRUE(kept.pixel(2, 1) == blue);
+    EXPECT_TRUE(kept.rgbPixels() == picture.rgbPixels());
+    // A file where the folder should be: nothing is written, and the answer says so.
+    put(path("taken"), "x");
+    EXPECT_EQ(writePictureInto(path("taken"), "look", picture), "");
+}
+
 }  // namespace app_controls_gallery_test
